The halo CPU benchmark reports only the whole process's share while the light animates, so nobody can tell how much the animation itself costs. Also report the share with the same halo held still, and the difference. A longer run is acceptable; existing figures must stay.

The benchmark sets `cpu_percent_of_core` from `share`, which is the process's CPU time over 10 s divided by 10. That figure covers everything the process does in that time: the event loop, any other repainting of the panel, and the edge light. The `animating` counter confirms that the light was moving, but nothing says what the process would have used without that movement. When the figure approaches the 5 % target, a reader cannot tell whether the edge light or something else is responsible.

The useful reference is the same process with the same panel and halo still on screen and only the animation stopped. `SubtitleAdjustmentEdge` already supports this: `setReducedMotionOverride(true)` stops its frame timer and draws the pattern at clock 0. Hiding the halo or leaving adjustment mode would also remove a window and change the panel's state, so the difference would mix several costs. A separate benchmark would need the same setup again in a second fixture, and the reader would have to do the subtraction by hand. Giving the present benchmark an argument would change its reported name, which is best avoided in case results are compared by name.

I take the still measurement after the two present counters are set. The animating measurement therefore runs under the same conditions as before, and the timed loop does not include the extra work. The 500 ms wait after the override lets the final redraw finish before the second 10 s window starts. The benchmark takes about 10.5 s longer as a result. The override needs no reset, because nothing is measured after it. `adjustmentHaloPanel()` can return null, as the `animating` line already allows for, so without a halo the new counters are simply absent rather than reported as a misleading zero.

Suppose `share` is 0.04 and the still share is 0.01. At present the output says 4 for `cpu_percent_of_core` and gives no breakdown. With the change it still says 4, and adds 1 for the still halo and 3 for the animation. The difference can come out slightly negative through noise when both shares are tiny, and I leave it unclamped so that the noise stays visible. The new `held_still` counter should read 1; a 0 means that the frame timer was running after all and the comparison is invalid.

@@ -1,6 +1,8 @@
 // Cost of the adjustment edge light: one frame of the light for a 900 × 160 pt panel at device pixel
 // ratio 1 and 2 (target under 2 ms), and the CPU share of the whole process while a visible halo
-// animates at 30 frames a second for 10 s (target under 5 % of a core with software rendering).
+// animates at 30 frames a second for 10 s (target under 5 % of a core with software rendering). Beside
+// that share stand the share with the same halo held still for another 10 s and the difference of the
+// two, which is what the animation itself costs.
 #include "support/core/BenchmarkApplication.h"
 #include "support/core/EventLoop.h"
 #include "support/gui/BenchmarkPanel.h"
@@ -63,6 +65,17 @@
     }
     state.counters["cpu_percent_of_core"] = share * 100;
     state.counters["animating"] = panel.adjustmentHaloPanel() && panel.adjustmentHaloPanel()->edge().isAnimating() ? 1 : 0;
+
+    // The same panel and halo with the light held still: what the process uses without the animation.
+    // Measured last and outside the timed loop, so that it does not touch the figures above.
+    if (SubtitleAdjustmentHaloPanel* halo = panel.adjustmentHaloPanel()) {
+        halo->edge().setReducedMotionOverride(true);
+        test::runFor(500);
+        const double stillShare = test::processCpuSecondsWhileTheLoopTurns(10000) / 10.0;
+        state.counters["still_cpu_percent_of_core"] = stillShare * 100;
+        state.counters["animation_cpu_percent_of_core"] = (share - stillShare) * 100;
+        state.counters["held_still"] = halo->edge().isAnimating() ? 0 : 1;
+    }
 }
 BENCHMARK(BM_AnimatingHaloCpuShare)->Iterations(1)->Unit(benchmark::kSecond);
 
